The reaction benchmark judges each goal by comparing a measured ratio with a fixed limit, and prints OK or FAIL with no hint of how firm that is. With 30 repetitions the 95th percentile rests on the second-largest figure, so one slow round can turn a verdict. A reaction for which the terminal has no figures even shows a ratio of 0 and OK. Each reaction should also show how far its ratios could move by chance, and verdicts near the limit should be recognisable as such. Missing figures must read as a failure. Existing figures, goals and exit codes stay as they are.

The report computes two ratios for each reaction, one of the medians and one of the 95th percentiles, and compares them with the goal. Whatever lies at or under the goal is OK and the rest is FAIL. A ratio of 1.19 against a goal of 1.2 therefore looks exactly as solid as a ratio of 0.6, although a second run could easily turn the first one round.

The weak spot is the 95th percentile. It is taken by rank: the position is the ceiling of 0.95 times the number of figures. For 30 figures that is the ceiling of 28.5, so the 29th in ascending order, which is the second-largest figure. Below 20 figures the rank equals the number of figures, so the percentile is simply the maximum. Four of the five goals are judged on this ratio as well as on the median, so most of the verdicts depend on one or two slow rounds.

Here is an example. The anchor has 30 figures of 10.0 ms, and the terminal has 28 of 11.0 ms, one of 11.9 ms and one of 12.5 ms. Today the row shows a median ratio of 1.10 and a 95th percentile ratio of 1.19, and says OK. If one of the rounds at 11.0 ms had taken 12.4 ms instead, the second-largest figure would be 12.4 ms, the ratio would be 1.24 and the same row would say FAIL. Nothing in the output warns the reader of that.

I want an interval for each ratio, and a bootstrap suits it. It draws as many figures as were measured, with replacement, from each side, computes the ratio of the same statistic, and repeats this 2000 times. The interval then leaves out 2.5 % of the redrawn ratios at either end. It needs no assumption about the distribution, which matters because reaction times have a long tail, and it works the same way for a median and for a percentile. A textbook formula based on a standard deviation would fit neither.

In the example, the redrawn median ratio stays at 1.10. The redrawn 95th percentile of the terminal is 12.5 ms whenever the largest figure is drawn at least twice, which happens in about a quarter of the draws. It is 11.0 ms when the two slow figures together are drawn at most once, which happens in about four draws out of ten. The interval is thus 1.10 to 1.25, the goal of 1.2 lies inside it, and the line under the row ends with "could be chance". The verdict itself remains OK.

A verdict with two conditions needs some care. OK is firm only if the upper end of every judged ratio's interval is at or under the goal. FAIL is already firm if the lower end of one judged ratio's interval is above the goal, because one miss is enough to fail. Merely asking whether the goal lies within either interval would call a clear failure doubtful just because its other ratio is near the limit. If every terminal figure is 15 ms and every anchor figure 10 ms, both intervals are 1.50 to 1.50 and the FAIL stands without a remark.

The launch goal is judged on the median only. Its 95th percentile ratio is printed today without being judged, so I print its interval too but leave it out of the decision whether the verdict is firm.

I considered redrawing whole rounds in pairs, so that a slow phase of the machine affects both sides of a ratio alike. The sample vectors hold plain figures without the number of their repetition, though, so after a failed round the same index on the two sides probably no longer means the same repetition. Drawing each side on its own needs no such pairing. If the two sides do drift together, it gives a somewhat wide interval, and that errs towards caution.

Small runs need a limit. With a single repetition every redraw returns the same figure, so the interval would shrink to a point and make the least reliable run look the most certain. Below 20 figures the percentile is the maximum, and a redraw can never exceed it. I therefore print no interval when either side has fewer than 20 figures, and I count such a verdict as one that could be chance.

Missing figures are a separate fault in the same function. Both statistics return 0 for an empty vector. If the terminal has no figures for a reaction and the anchor's median is 8 ms, the ratio is 0 divided by 8, which passes any goal, and the row says OK. If the anchor's side is empty, the division gives infinity and the row fails, but it shows no useful number. The overall result is probably saved by the failure counts, since a reaction without figures should mean failed rounds, but the row itself misleads. The new row says which side has no figures and reads FAIL. It must also return before any redraw, because there is nothing to draw from.

The same figures should give the same interval every time, so the generator starts from a fixed seed. For the same reason I draw the terminal's side and the anchor's side in separate statements. C++ does not specify which operand of a division is evaluated first, and with both draws in one expression the order could change with the compiler. The cost is negligible: some forty thousand sorts of short vectors, after all the measuring is over.

The interval bounds need the same rank rule as the 95th percentile, only with other shares. I generalise that function to take the share and keep percentile95 as a thin caller, so its values stay the same. Main also has to count the doubtful verdicts, and five chained calls that each return a bool do not lend themselves to that. A table of the reactions, each with its label, its vector in Samples, its goal and whether the percentile counts, turns the calls into one loop in the same order with the same labels.

For output, I leave the existing rows and the final "reaction goals" line in their present format, in case someone compares runs by them. The interval goes on a line of its own under each row. If any verdict could be chance, one more line before the final one gives their number and says that more repetitions would tell. The doubt does not alter the overall result, and the program still returns 0 at that point.

The statistics can be checked without a display or a broker. The example above should give OK with a 95th percentile interval of 1.10 to 1.25 and the remark, and constant figures of 15 and 10 should give a FAIL without it. Nineteen figures on one side should give no interval, while twenty on both should give one. An empty terminal side should give FAIL, and two evaluations of the same figures should print identical bounds.

@@ -32,6 +32,11 @@
 // - a ticket result at the exit gate -> the result page, and the sound request.
 // Goal for the reactions: median and 95th percentile <= 1.2x the anchor's.
 //
+// The repetitions are only a sample: the line under each row gives the 95 % intervals of
+// its two ratios, found by drawing the figures again at random from those measured
+// (bootstrap). A verdict its intervals do not bear out is marked "could be chance", and
+// still counts as it stands. With fewer than 20 figures on a side there is no interval.
+//
 // Usage: bench_reaction [repetitions (default 30)]
 
 #include "ArrivalLog.h"
@@ -62,6 +67,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <random>
 #include <vector>
 
 using bench::median;
@@ -84,6 +90,13 @@
 constexpr int TimeoutMs = 30000;
 constexpr double ReactionGoal = 1.2;
 constexpr double StartGoal = 1.3;
+// The intervals of the ratios: how often the figures are drawn again, the share of the
+// draws left out at either end, and a fixed seed (the same figures, the same interval).
+constexpr int Redraws = 2000;
+constexpr double IntervalTail = 0.025;
+constexpr unsigned RedrawSeed = 20;
+// With fewer figures the 95th percentile is the largest one, and no draw can exceed it.
+constexpr int FewestForInterval = 20;
 
 // ---------------------------------------------------------------------------------------
 // The anchor program
@@ -213,13 +226,50 @@
 // ---------------------------------------------------------------------------------------
 // The measuring side
 
-double percentile95(std::vector<double> values)
+// The value that the given share (above 0) of the values does not exceed.
+double percentile(std::vector<double> values, double share)
 {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    const size_t at = size_t(std::ceil(0.95 * double(values.size()))) - 1;
+    const size_t at = size_t(std::ceil(share * double(values.size()))) - 1;
     return values[std::min(at, values.size() - 1)];
+}
+
+double percentile95(std::vector<double> values)
+{
+    return percentile(std::move(values), 0.95);
+}
+
+struct Interval
+{
+    double low, high;
+};
+
+// As many values as there are, each drawn at random from all of them (there must be one).
+std::vector<double> redrawn(const std::vector<double>& values, std::mt19937& generator)
+{
+    std::uniform_int_distribution<size_t> any(0, values.size() - 1);
+    std::vector<double> drawn(values.size());
+    for (double& value : drawn)
+        value = values[any(generator)];
+    return drawn;
+}
+
+// Where the ratio of a statistic of both programs lies in 95 % of the redraws.
+Interval ratioInterval(double (*statistic)(std::vector<double>),
+                       const std::vector<double>& terminal, const std::vector<double>& anchor)
+{
+    std::mt19937 generator(RedrawSeed);
+    std::vector<double> ratios;
+    ratios.reserve(Redraws);
+    for (int i = 0; i < Redraws; ++i) {
+        // One after the other: within one expression the order of the draws is open.
+        const double ofTerminal = statistic(redrawn(terminal, generator));
+        const double ofAnchor = statistic(redrawn(anchor, generator));
+        ratios.push_back(ofTerminal / ofAnchor);
+    }
+    return {percentile(ratios, IntervalTail), percentile(ratios, 1 - IntervalTail)};
 }
 
 // A program's standard error as it comes: the time a text first shows at or after a place.
@@ -286,6 +336,28 @@
 {
     std::vector<double> start, status, tap, ticketFrame, ticketSound;
     int failures = 0;
+};
+
+// What is reported, in this order: the figures and the goal for their ratios.
+struct Reaction
+{
+    const char* what;
+    std::vector<double> Samples::*figures;
+    double goal;
+    bool percentileToo;
+};
+constexpr Reaction Reactions[] = {
+    {"launch -> working gate", &Samples::start, StartGoal, false},
+    {"status out of service -> its screen", &Samples::status, ReactionGoal, true},
+    {"tap at the entry gate -> issue request", &Samples::tap, ReactionGoal, true},
+    {"ticket at the exit gate -> result page", &Samples::ticketFrame, ReactionGoal, true},
+    {"ticket at the exit gate -> sound request", &Samples::ticketSound, ReactionGoal, true},
+};
+
+struct Verdict
+{
+    bool ok;
+    bool clear; // borne out by the intervals, not only by the figures measured
 };
 
 class Bench
@@ -530,16 +602,35 @@
     int m_requests = 0;
 };
 
-bool report(const char* what, const std::vector<double>& terminal,
-            const std::vector<double>& anchor, double goal, bool percentileToo)
-{
+Verdict report(const Reaction& reaction, const Samples& terminalSamples,
+               const Samples& anchorSamples)
+{
+    const auto& [what, figures, goal, percentileToo] = reaction;
+    const std::vector<double>& terminal = terminalSamples.*figures;
+    const std::vector<double>& anchor = anchorSamples.*figures;
+    if (terminal.empty() || anchor.empty()) {
+        std::printf("  %-44s no figures of the %s  FAIL\n", what,
+                    terminal.empty() ? "terminal" : "anchor");
+        return {false, true};
+    }
     const double ratio = median(terminal) / median(anchor);
     const double ratio95 = percentile95(terminal) / percentile95(anchor);
     const bool ok = ratio <= goal && (!percentileToo || ratio95 <= goal);
     std::printf("  %-44s %8.1f %8.1f %8.1f %8.1f %6.2f %6.2f  <= %.1fx%s %s\n", what,
                 median(terminal), percentile95(terminal), median(anchor), percentile95(anchor),
                 ratio, ratio95, goal, percentileToo ? " both" : " median", ok ? "OK" : "FAIL");
-    return ok;
+    if (std::min(terminal.size(), anchor.size()) < size_t(FewestForInterval)) {
+        std::printf("  %-44s fewer than %d figures: no interval\n", "", FewestForInterval);
+        return {ok, false};
+    }
+    const Interval range = ratioInterval(median, terminal, anchor);
+    const Interval range95 = ratioInterval(percentile95, terminal, anchor);
+    // To pass, every judged ratio has to keep to the goal; to fail, one beyond it is enough.
+    const bool clear = ok ? range.high <= goal && (!percentileToo || range95.high <= goal)
+                          : range.low > goal || (percentileToo && range95.low > goal);
+    std::printf("  %-44s ratio %.2f..%.2f, p95 %.2f..%.2f%s\n", "", range.low, range.high,
+                range95.low, range95.high, clear ? "" : "  could be chance");
+    return {ok, clear};
 }
 
 // For a closer look, every sample in the order measured (KVRT_BENCH_LOG_DIR).
@@ -644,19 +735,15 @@
     std::printf("\n  %-44s %8s %8s %8s %8s %6s %6s  goal\n", "ms", "terminal", "p95", "anchor",
                 "p95", "ratio", "p95");
     bool ok = terminal.failures == 0 && anchor.failures == 0;
-    ok = report("launch -> working gate", terminal.start, anchor.start, StartGoal, false) && ok;
-    ok = report("status out of service -> its screen", terminal.status, anchor.status, ReactionGoal,
-                true)
-        && ok;
-    ok = report("tap at the entry gate -> issue request", terminal.tap, anchor.tap, ReactionGoal,
-                true)
-        && ok;
-    ok = report("ticket at the exit gate -> result page", terminal.ticketFrame, anchor.ticketFrame,
-                ReactionGoal, true)
-        && ok;
-    ok = report("ticket at the exit gate -> sound request", terminal.ticketSound,
-                anchor.ticketSound, ReactionGoal, true)
-        && ok;
+    int unclear = 0;
+    for (const Reaction& reaction : Reactions) {
+        const Verdict verdict = report(reaction, terminal, anchor);
+        ok = verdict.ok && ok;
+        unclear += verdict.clear ? 0 : 1;
+    }
+    if (unclear > 0)
+        std::printf("%d of %d verdicts could be chance: more than %d repetitions would tell\n",
+                    unclear, int(std::size(Reactions)), repetitions);
     std::printf("reaction goals: %s\n", ok ? "all OK" : "FAILED");
     return 0;
 }
